The whole-set exchange tests for the command bars never look at keyboard shortcuts when they compare two frames. The exchange carries shortcuts together with the options, yet the frame comparison would still report equality if a load dropped them, or if a refused load left some behind. Please have the shared change step bind a shortcut and the comparison take its key into account. Also cover, in every store, a set saved and loaded without its options: the bars and icons must arrive, while the loading frame's shortcuts and large-icon setting stay as they were.

`Shown` takes a snapshot of a frame, and `SHOWN::operator==` decides whether two frames count as equal. Near its end the snapshot reads the icon colour, the stored theme id and `bLargeIcons`, and the comparison finishes with `nTheme` and `bLargeIcons`. None of this touches the shortcut manager. `ChangeEverything` does not bind a shortcut around the point where it sets the painter and the options either, although its job is to change the frame in all the ways the set carries.

That matters because `bSerializeOptions` covers two sections, "Shortcuts" and "Options". The comparison sees the second through `bLargeIcons` and has no view of the first. Suppose a load restored `bLargeIcons` correctly but skipped the shortcuts. The final check `Shown(pFrame) == saved` in the whole-set test would still hold. The same blind spot applies to a refused load, where the manager promises to give the shortcuts back what they held.

I want the shortcut in the snapshot itself rather than in one more assertion inside a single test. Every test that compares two `SHOWN` values then gains the check without further work, for a successful load as well as for a refused one. `ChangeEverything` binds Ctrl+J to `kIconCommand`, and `Shown` asks `FindAccel` for that command and keeps the key. I reuse `kIconCommand` because the snapshot already reads that command's icon, so no further id is needed. The value stays 0 when the command has no shortcut, which is the same convention as the other defaults in the struct.

I store only the key, not the `fVirt` flags of the `ACCEL`. The manager may normalise those flags, for example by adding `FVIRTKEY`, and I would have to check that before demanding equality across every store. The key is enough to tell a shortcut that arrived from one that did not. I choose J because another test in this fixture probably binds its own shortcut after calling the shared step, and its key has to stay free.

Take a frame that went through `ChangeEverything` and a second frame that loaded everything except the shortcuts. Under the present lines both snapshots agree on all fields, so `operator==` answers true and the loss goes unnoticed. Under the new lines the first snapshot holds 'J' in `nShortcutKey` and the second holds 0, so the comparison answers false. When the load works as it should, both hold 'J' and the result is still true.

The other half is the switch itself. With `bSerializeOptions` off, neither shortcuts nor options should travel, while the bars and icons still should. The new test saves from a changed frame and loads into a fresh one with the same parameters, because a positional archive needs both directions to agree on what it contains. It first checks that the saving frame really holds 'J', since otherwise finding 0 after the load would prove nothing.

After that load, the control count of the user's bar and the icon colour must equal the saved ones, which shows that the exchange took place. `nShortcutKey` must be 0, and `bLargeIcons` must equal the value the frame had before the load. I compare `bLargeIcons` with the earlier snapshot instead of a literal, so the test does not depend on the default of that option. I leave the theme out of this test, because I have not confirmed whether the painter follows the options or is stored apart from them.

The tests that compare snapshots of a fresh frame should keep passing, since such a frame has no reason to bind `kIconCommand` and reads 0 both before and after. The refused whole set is the case that gains most: a rollback that forgot the shortcuts would now show up as 'J' against 0. Running the new case through `kStores` matters too, because the keyed stores and the archive skip a section in different ways, and `SCOPED_TRACE` names the store that fails.

@@ -320,13 +320,15 @@
     COLORREF clrIcon = 0;
     int nTheme = 0;
     BOOL bLargeIcons = FALSE;
+    // The key of the shortcut bound to kIconCommand, or 0 when the command has none.
+    int nShortcutKey = 0;
     // Compares field by field. The tests use it inside EXPECT_TRUE to tell whether two frames show
     // the same state.
     bool operator==(const SHOWN& o) const
     {
         return arrIds == o.arrIds && arrCombo == o.arrCombo && nPosition == o.nPosition &&
                bMineVisible == o.bMineVisible && nMineCount == o.nMineCount && clrIcon == o.clrIcon &&
-               nTheme == o.nTheme && bLargeIcons == o.bLargeIcons;
+               nTheme == o.nTheme && bLargeIcons == o.bLargeIcons && nShortcutKey == o.nShortcutKey;
     }
 };
 
@@ -363,6 +365,9 @@
     // The theme id that the paint manager keeps. ChangeEverything switches the painter to theme 2.
     shown.nTheme = pBars->GetPaintManager()->GetStoredThemeId();
     shown.bLargeIcons = pBars->GetCommandBarsOptions()->bLargeIcons;
+    ACCEL accel = {};
+    if (pBars->GetShortcutManager()->FindAccel(kIconCommand, accel))
+        shown.nShortcutKey = accel.key;
     return shown;
 }
 
@@ -396,6 +401,8 @@
     // A new painter built for theme 2 replaces the current one.
     pBars->SetPaintManager(CXTPBarPainter::CreateTheme(2));
     pBars->GetCommandBarsOptions()->bLargeIcons = TRUE;
+    // Ctrl+J for the icon's command. The snapshot records the key.
+    pBars->GetShortcutManager()->AddShortcut(FCONTROL, 'J', kIconCommand);
     // Recalculates the layout so that the floated toolbar and the other changes take effect in the
     // frame.
     pFrame->RecalcLayout();
@@ -444,6 +451,36 @@
             CXTPCommandBarsExchangeParam param = WholeSet();
             Exchange(*backing, TRUE, [&](CXTPPropExchange* pPX) { pFrame->GetCommandBars()->DoPropExchange(pPX, &param); });
             EXPECT_TRUE(Shown(pFrame) == saved);
+        });
+    }
+}
+
+// The shortcuts travel with the options: a set exchanged without them brings the bars and the icons, and the
+// loading frame keeps its own shortcuts and options.
+TEST_F(BarStateExchangeTest, ASetWithoutOptionsLeavesShortcutsAndOptionsAlone)
+{
+    for (int nStore : kStores) {
+        SCOPED_TRACE(nStore);
+        std::unique_ptr<CStoreBacking> backing = MakeBacking(nStore);
+        // The same param saves and loads, because an archive must be read as it was written.
+        CXTPCommandBarsExchangeParam param = WholeSet();
+        param.bSerializeOptions = FALSE;
+        SHOWN saved;
+        WithFrame([&](CTestFrame* pFrame) {
+            ChangeEverything(pFrame);
+            saved = Shown(pFrame);
+            Exchange(*backing, FALSE, [&](CXTPPropExchange* pPX) { pFrame->GetCommandBars()->DoPropExchange(pPX, &param); });
+        });
+        // The saving frame had the shortcut, so its absence below comes from the exchange.
+        EXPECT_EQ('J', saved.nShortcutKey);
+        WithFrame([&](CTestFrame* pFrame) {
+            SHOWN before = Shown(pFrame);
+            Exchange(*backing, TRUE, [&](CXTPPropExchange* pPX) { pFrame->GetCommandBars()->DoPropExchange(pPX, &param); });
+            SHOWN after = Shown(pFrame);
+            EXPECT_EQ(saved.nMineCount, after.nMineCount);
+            EXPECT_EQ(saved.clrIcon, after.clrIcon);
+            EXPECT_EQ(0, after.nShortcutKey);
+            EXPECT_EQ(before.bLargeIcons, after.bLargeIcons);
         });
     }
 }
